Operations that resolve many node IDs against a node array pay for a full binary search per ID, and each probe of that search reads a node. That is wasted work when a tree is relinked from its link IDs: its IDs are sorted and unique, and often nearly consecutive. SortByID has the same problem, because it sorts from scratch even if the array is already in order or only has some nodes appended. Make relinking, restoring negative links, filling from an ID list and sorting benefit from the order already present. Results must stay exactly as today, including for unsorted arrays, and short ID lists must not become slower.

RelinkNodesFromLinkIDs goes over the nodes and resolves four link IDs for each of them. Every positive ID goes to BSearchNodeByID, which runs std::lower_bound over the whole array. The comparison in that search calls GetID on a node, so each probe follows a pointer to a different node in memory. For a tree of 1000 nodes, one lookup reads about ten nodes, and relinking can ask for up to 4000 lookups.

The search ignores something the array's contract already promises, namely that the IDs ascend without duplicates. Under that promise, IDs rise by at least one from each position to the next. An ID therefore cannot sit further from the front than its distance from the first ID, nor further from the back than its distance from the last ID. These two bounds give a window of candidate positions, and the window has one position plus one for each unused ID between the first and the last.

Take IDs 1 to 1000 with no gaps and look for 700. Today std::lower_bound starts in the middle of the 1000 entries and halves the range until one is left. With the two bounds, the lowest possible position is 999 - 300 = 699 and the highest is 700 - 1 = 699, so only one position remains to be compared. AKTreeRenum compacts IDs into one consecutive run, so arrays close to this case are probably common after reading a file or pasting.

A small example with gaps shows the general case. For IDs 2, 5, 9 and 10, looking for 9 gives a lowest position of 3 - 1 = 2 and a highest of min(3, 7) = 3, so the search covers two entries instead of four. Looking for 8 in the same array gives positions 1 to 3. The search stops at 9, which differs from 8, and the answer is null, exactly as BSearchNodeByID answers today.

The bounds hold only if the array really is strictly sorted, so I do not want to apply them on trust. A wrong window on an array with duplicates or out of order could return a different node from the one returned now. I therefore copy the IDs into an AKNodeIDArray once, call IsStrictlySortedByID on the copy, and use the window only if that succeeds. Otherwise each lookup goes to BSearchNodeByID, so an array that breaks the contract gets the very result it gets today.

The copy has a second benefit. When the IDs do have gaps, the remaining binary search reads a contiguous array of integers instead of touching one node per probe. The price is temporary memory of one AKNodeID per node for the duration of the call, which is small next to the nodes themselves.

Building the copy reads every node once, and this must not penalise short requests. FillWithNodesOfID may be asked for three IDs out of 1000 nodes, where three binary searches read about 30 nodes and a copy would read 1000. The helper therefore takes the expected number of lookups and multiplies it by the steps of one search, which is the bit length of the node count. It builds the table only when this product exceeds the node count. An empty array gives zero on both sides, so it takes the plain path and the table code never has to handle a missing first or last ID.

I considered putting the window straight into BSearchNodeByID. That function answers single questions, such as the tree's own lookup of a node by ID, and it cannot afford a linear check of the order on every call. Without the check its answers on unsorted arrays could change. It stays as it is, serves as the fallback, and gets a comment pointing to the helper for bulk use. A hash map from ID to node would also work, but it would allocate more and ignore the order that is already there.

RelinkNodesWithNegativeLinkIDs needs more care, because it restores only links with negative IDs and those may be few in a large tree. I count the negative sup, prev and next IDs in a first pass and give that count to the helper. If there are none, no table is built. The main loop still reads supID, prevID and nextID when it reaches each node, since an earlier setter may have changed them, so the count serves only as an estimate of the work.

The lookup stays valid while the links are being changed. SetLinkPointers and the setters SetSup, SetPrev and SetNext deal with links, whereas the table holds the nodes' own IDs and the array's positions. The guard against negating the most negative ID stays too: the lambda moves in front of the loop, but it still refuses anything not above -0x7FFFFFFF before negating.

In FillWithNodesOfID the order of steps matters. The array is cleared first, and only then is the helper built on the source. The documented restriction that the source must not be this array remains, and even if someone breaks it, the helper sees the emptied array rather than a stale copy of its IDs. A repeated ID still gives its node twice, and an unknown ID still reaches the branch that clears the partial result.

SortByID wastes work in a similar way. std::stable_sort runs over the whole array whatever its state, although arrays are often sorted already or sorted with some new nodes at the end. I find the end of the ascending front with std::is_sorted_until and return if it covers everything. Otherwise I stable-sort only the tail and merge it into the front.

For IDs 1, 3, 5, 9, 4, 7 the front is 1, 3, 5, 9 and the tail is 4, 7. std::upper_bound places 4 before 5, so 1 and 3 are not touched, and merging the rest gives 1, 3, 4, 5, 7, 9. Nodes with equal IDs keep their relative order, because the tail sort and std::inplace_merge are both stable and the upper bound leaves equal nodes of the front ahead of those of the tail. A fully shuffled array has a short front and costs about what it costs now.

Tests should pin down equality with the simple definition rather than speed. Relinking should be checked on a consecutive array, on one with gaps and on one with a link ID beyond either end, comparing each pointer with FindNodeByID. FillWithNodesOfID should be checked with both a short and a long ID list on the same source, plus a long list with one missing ID. For SortByID, the useful cases are an empty array, a sorted one, one with an appended tail, and one with equal IDs on both sides of the boundary, where the original order must survive.

@@ -9,6 +9,82 @@
 #include "tree/nodes/AKTreeRenum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the nodes of many IDs in one array, with the results of AKNodeArray::BSearchNodeByID.
+//
+// In an array sorted by ID without duplicates the IDs rise by at least one per position. An ID is
+// therefore no further from the front than its distance from the first ID, and no further from the
+// back than its distance from the last ID. The positions left between these two bounds are as many
+// as the unused IDs of the array, plus one: an array of consecutive IDs is searched in one step.
+//
+// The IDs are copied to a table first, so that a search does not read a node at each step. The
+// array must outlive the lookup and keep its entries and their IDs meanwhile; the links of the
+// nodes may change.
+class AKNodeIDLookup
+{
+public:
+    // `lookups` is the number of searches to expect; it decides only how they are made.
+    AKNodeIDLookup(AKNodeArray const& nodes, unsigned long long lookups) : fNodes(nodes)
+    {
+        // Filling the table reads every node once, which a few binary searches do not cost. An
+        // empty array stops here too, so a table in use has a first and a last ID.
+        unsigned int count = nodes.Count();
+        if (lookups * StepsOfBinarySearch(count) <= count)
+            return;
+        nodes.GrabNodeIDs(&fIDs);
+        // The bounds are wrong for any other order: such arrays keep the plain search and get
+        // whatever it answers.
+        fUseTable = fIDs.IsStrictlySortedByID();
+    }
+
+    AKNodeIDLookup(AKNodeIDLookup const&) = delete;
+    AKNodeIDLookup& operator=(AKNodeIDLookup const&) = delete;
+
+    // Null for the null ID and for an ID that no node has.
+    AKNode* Find(AKNodeID nodeID) const
+    {
+        if (!fUseTable)
+            return fNodes.BSearchNodeByID(nodeID);
+        if (nodeID == kAKNullNodeID)
+            return nullptr;
+
+        // Counted in 64 bits: the distance between two IDs may not fit in an ID.
+        long long wanted = nodeID;
+        long long lastIndex = static_cast<long long>(fIDs.Count()) - 1;
+        long long firstID = fIDs[0];
+        long long lastID = fIDs[static_cast<unsigned int>(lastIndex)];
+        if (wanted < firstID || wanted > lastID)
+            return nullptr;
+
+        // With IDs 2, 5, 9 and 10, the ID 9 can only be at index 2 or 3.
+        long long low = std::max(0LL, lastIndex - (lastID - wanted));
+        long long high = std::min(lastIndex, wanted - firstID);
+        auto ids = fIDs.begin();
+        auto stop = ids + (high + 1);
+        auto it = std::lower_bound(ids + low, stop, nodeID);
+        if (it == stop || *it != nodeID)
+            return nullptr;
+        return fNodes[static_cast<unsigned int>(it - ids)];
+    }
+
+private:
+    // About the number of nodes read by one binary search among `count`: 10 for 1000 nodes.
+    static unsigned int StepsOfBinarySearch(unsigned int count)
+    {
+        unsigned int steps = 0;
+        for (; count != 0; count >>= 1)
+            ++steps;
+        return steps;
+    }
+
+    AKNodeArray const& fNodes;
+    AKNodeIDArray fIDs;  // the ID of each node, at the node's index
+    bool fUseTable = false;
+};
+
+}  // namespace
 
 // --- Lists and links ---
 
@@ -39,13 +115,16 @@
         node->Unlink();
 }
 
-// The array must be sorted by ID and hold no null, as the lookups are binary searches. An ID that
+// The array must be sorted by ID and hold no null, as the lookups rely on that order. An ID that
 // is negative, zero or not found gives a null pointer while the ID itself stays, because
 // SetLinkPointers changes pointers only.
 void AKNodeArray::RelinkNodesFromLinkIDs() const
 {
+    // Up to four lookups per node. Setting the pointers changes no ID, so the lookup stays valid
+    // throughout the loop.
+    AKNodeIDLookup lookup(*this, static_cast<unsigned long long>(Count()) * 4);
     // Only positive IDs can name nodes of this array.
-    auto find = [this](AKNodeID nodeID) { return nodeID > 0 ? BSearchNodeByID(nodeID) : nullptr; };
+    auto find = [&lookup](AKNodeID nodeID) { return nodeID > 0 ? lookup.Find(nodeID) : nullptr; };
     for (AKNode* node : *this)
         node->SetLinkPointers(find(node->GetSupID()), find(node->GetSubID()), find(node->GetPrevID()),
                               find(node->GetNextID()));
@@ -59,13 +138,27 @@
 // must be sorted by ID.
 void AKNodeArray::RelinkNodesWithNegativeLinkIDs() const
 {
+    // Often only a few nodes of a large tree are put back, so the links to restore are counted to
+    // let the lookup choose its way. The count is an estimate: a link restored from one side may
+    // no longer be negative when its other side is reached.
+    unsigned long long lookups = 0;
+    for (AKNode const* node : *this) {
+        if (node->GetSupID() < 0)
+            ++lookups;
+        if (node->GetPrevID() < 0)
+            ++lookups;
+        if (node->GetNextID() < 0)
+            ++lookups;
+    }
+    // The setters below change links only, never the ID of a node.
+    AKNodeIDLookup lookup(*this, lookups);
+    // The negation of the most negative ID does not fit: no such node.
+    auto find = [&lookup](AKNodeID nodeID) { return nodeID > -0x7FFFFFFF ? lookup.Find(-nodeID) : nullptr; };
     for (AKNode* node : *this) {
         // Each ID is read before the previous step may have changed it.
         AKNodeID supID = node->GetSupID();
         AKNodeID prevID = node->GetPrevID();
         AKNodeID nextID = node->GetNextID();
-        // The negation of the most negative ID does not fit: no such node.
-        auto find = [this](AKNodeID nodeID) { return nodeID > -0x7FFFFFFF ? BSearchNodeByID(-nodeID) : nullptr; };
         if (supID < 0)
             node->SetSup(find(supID));
         if (prevID < 0)
@@ -136,6 +229,8 @@
     return nullptr;
 }
 
+// For a single ID. The functions of this file that look up many IDs in one array go through
+// AKNodeIDLookup, which falls back on this search.
 AKNode* AKNodeArray::BSearchNodeByID(AKNodeID nodeID) const
 {
     if (nodeID == kAKNullNodeID)
@@ -180,8 +275,18 @@
 
 void AKNodeArray::SortByID()
 {
-    // Stable, so nodes with equal IDs keep their relative order.
-    std::stable_sort(begin(), end(), [](AKNode const* a, AKNode const* b) { return a->GetID() < b->GetID(); });
+    // Every step is stable, so nodes with equal IDs keep their relative order.
+    auto less = [](AKNode const* a, AKNode const* b) { return a->GetID() < b->GetID(); };
+    // The array is often sorted already, or sorted up to some nodes pushed at its end: only what
+    // follows the ascending front is sorted, then merged into it.
+    AKNode** tail = std::is_sorted_until(begin(), end(), less);
+    if (tail == end())
+        return;
+    std::stable_sort(tail, end(), less);
+    // The nodes of the front up to the lowest ID of the tail are in place. With IDs 1, 3, 5, 9
+    // followed by 4, 7, the merge starts at 5.
+    AKNode** from = std::upper_bound(begin(), tail, *tail, less);
+    std::inplace_merge(from, tail, end(), less);
 }
 
 bool AKNodeArray::FindNodeWithRChildren(AKNode const* node) const
@@ -217,8 +322,11 @@
 {
     Clear();
     Reserve(nodeIDs.Count());
+    // Made after this array is emptied, so that it never describes entries that are gone. A short
+    // list of IDs is served by plain binary searches.
+    AKNodeIDLookup lookup(nodes, nodeIDs.Count());
     for (AKNodeID nodeID : nodeIDs) {
-        AKNode* node = nodes.BSearchNodeByID(nodeID);
+        AKNode* node = lookup.Find(nodeID);
         if (node == nullptr) {
             // No partial result: one unknown ID empties the array again.
             Clear();
